When the sound server refuses a request for its sinks, its sources or its default device names, we report success with nothing in it. An empty list then means either that there are no devices or that the server would not say, and empty default names are just as ambiguous. A user whose access is denied is told nothing useful. A refused request should come back as a backend error carrying the server's own reason, and a list that breaks off in a failure should not pass for a complete one. Requests that the server answers must give the same results as today.

The three queries, sinks(), sources() and server_info(), follow one pattern. Each puts a query struct on the stack, takes the lock, passes a libpulse operation to wait_for(), and returns whatever the callback left in the struct. The only failure they can report is the one wait_for() reports, and that is where the gap lies.

wait_for() judges an operation by its state. If the state is PA_OPERATION_DONE, the wait succeeded. libpulse also moves an operation to that state when the server replies with an error, because a reply has arrived and the callback has run. The refusal itself is delivered only through the callback's arguments, so a callback that ignores it loses it for good.

Both list callbacks lose it. on_sink and on_source test `eol != 0 || info == nullptr`, signal, and return. In libpulse a positive eol marks the end of the list and a negative eol marks a failure, but this test treats the two alike. The comment above on_sink even says "end of list or failure", so the difference was known and simply never passed on. on_server_info does the same with a null info: it signals, and both default names stay empty.

Take a server that denies access to the sink list. on_sink runs once with eol at -1 and a null info. Under the present code nothing is appended, the operation counts as done, and sinks() returns a successful, empty vector. With the new code the callback stores the context's error code, say PA_ERR_ACCESS, and sinks() returns "A backend-specific error has occurred: " followed by the pa_strerror text for that code.

Now take a server with two sinks that answers normally. on_sink runs twice with eol at 0 and once with eol at 1. Today that gives a vector of two entries, and it still does afterwards, in the same order. A server with no sinks produces a single call with eol at 1, and the result stays an empty list reported as success. An empty list therefore means that the server has nothing to list.

The error code has to be read inside the callback. The simpler route would be to set a flag there and let the query call last_error() once the wait is over. However, the connection is shared, and the mainloop thread may handle another reply between the signal and the moment the waiter gets the lock back. If that reply is also an error, pa_context_errno would then describe someone else's request. Inside the callback, the code still belongs to the refusal being delivered.

A refusal could in principle arrive while pa_context_errno still returns PA_OK. I use PA_OK in the query to mean that nothing was refused, so storing it as it stands would turn the failure back into a success. In that case refuse() stores PA_ERR_UNKNOWN instead. The text is then vague, but the result is still an error, and that is what the caller has to know.

I considered making wait_for() detect refusals, since all three queries go through it. It receives only a pa_operation, though, and the operation's state does not tell a refusal from an answer. Comparing pa_context_errno before and after the wait would not work either, because the value belongs to the whole context and stays set after an earlier failure. wait_for() also serves stream operations such as corking, whose callbacks interpret their own result. Its behaviour stays as it is, and I only extend its comment to say what DONE does and does not promise.

The refusal therefore belongs in the query struct. ListQuery and ServerQuery already share a shape, a context pointer plus the data being collected, so one Query template can carry the answer, the refusal code and the refuse() step for both. The rule for reading eol goes into list_over(), which both list callbacks call first. That way the sink list and the source list cannot drift apart on what counts as the end and what counts as a failure.

The three query functions would each need the same extra check after the wait, and it is easy to forget in a fourth. I put the whole sequence into ask(): place the query on the stack, lock, start the operation, wait, check the refusal, and move the answer out. It uses only the public lock(), context() and wait_for(), so it can stay a file-local template and PulseContext needs no new member. Each query then only names its libpulse call and its callback.

The stack lifetime argument carries over unchanged. wait_for() cancels an operation that is still running when the wait ends, so its callback cannot write into the query after ask() returns. The guard is declared after the query and is therefore released first, and the refusal is read while the lock is still held. A wait that fails, whether by timeout or because the context died, still returns its own error before the refusal is looked at.

Two smaller cases need a decision. If some entries arrive and a negative eol follows, the entries are dropped and the caller gets the error, because a truncated list would look like devices having vanished. A call with eol at 0 but no info is something libpulse should never make. Today it is ignored apart from the signal, and I treat it as a refusal, because an entry is missing from the list. A server info reply that merely omits a default name is not a refusal, and that name stays empty as it does now.

Callers will notice the difference, and that is the purpose. Device enumeration uses sources() and sinks(), and screen capture uses server_info(). All three already return a Result that can fail on a stalled or lost connection, so the callers probably have an error path that a refusal will now take too. What still has to be checked is whether enumeration wants to give up entirely when only one of the two lists is refused.

A test should pin down the distinction itself. Against a server that refuses introspection, each of the three queries should return an error whose text starts with the backend prefix and ends with the reason. Against a server without devices, both lists should be empty and successful. A list with several entries should keep its order, and sources should still carry monitor_of_sink. The case of a refusal after some entries is hard to provoke with a real server and would probably need a stub that drives the callback directly.

@@ -2,9 +2,9 @@
  * Implements the shared sound-server connection. start() creates a threaded mainloop and context,
  * connects without autospawn, and waits for the context to settle. Queries issue a libpulse
  * operation under the lock and block in wait_for(), whose wait_until() is bounded by a timer event
- * on the mainloop. File-local callbacks fill query structs on the caller's stack and call signal()
- * to wake the waiter. A wait that runs out marks the context stalled, after which shared() builds
- * a new connection.
+ * on the mainloop. File-local callbacks fill a Query on the caller's stack and call signal() to
+ * wake the waiter; ask() turns a refusal recorded there into an error. A wait that runs out marks
+ * the context stalled, after which shared() builds a new connection.
  */
 #include "devices/pulse_context.hpp"
 
@@ -46,48 +46,84 @@
   return info;
 }
 
-struct ListQuery {
+// One question to the server. It lives on the asking thread's stack: the callbacks fill it on the
+// mainloop thread and ask() reads it, both with the mainloop lock held.
+template <class T>
+struct Query {
   const PulseContext* context;
-  std::vector<PulseDeviceInfo> devices;
+  T answer{};
+  // The libpulse code of a refusal; PA_OK while the server has refused nothing.
+  int refusal = PA_OK;
+
+  // Records that the server refused the request and wakes the waiter. The code is read here, since
+  // another reply on a shared connection may overwrite it before the waiter has the lock again.
+  void refuse() {
+    const int code = pa_context_errno(context->context());
+    // A refusal without a code must not pass for an answer.
+    refusal = code != PA_OK ? code : PA_ERR_UNKNOWN;
+    context->signal();
+  }
 };
 
-// libpulse calls this once per sink, then once more with eol nonzero (end of list or failure).
-// That final call, or a missing entry, wakes the waiter; every other call appends one entry.
+using DeviceListQuery = Query<std::vector<PulseDeviceInfo>>;
+
+// libpulse calls a list callback once per device with eol zero, then once more with eol positive
+// (end of list) or negative (the request failed). Returns true when the call carries no device; the
+// waiter has then been woken. A missing entry counts as a refusal.
+bool list_over(DeviceListQuery& query, bool has_entry, int eol) {
+  if (eol > 0) {
+    query.context->signal();
+    return true;
+  }
+  if (eol < 0 || !has_entry) {
+    query.refuse();
+    return true;
+  }
+  return false;
+}
+
 void on_sink(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
-  auto* query = static_cast<ListQuery*>(userdata);
-  if (eol != 0 || info == nullptr) {
-    query->context->signal();
-    return;
-  }
-  query->devices.push_back(device_info(info->index, info->name, info->description, info->sample_spec, info->channel_map,
-                                       info->owner_module));
+  auto* query = static_cast<DeviceListQuery*>(userdata);
+  if (list_over(*query, info != nullptr, eol)) return;
+  query->answer.push_back(device_info(info->index, info->name, info->description, info->sample_spec, info->channel_map,
+                                      info->owner_module));
 }
 
 void on_source(pa_context*, const pa_source_info* info, int eol, void* userdata) {
-  auto* query = static_cast<ListQuery*>(userdata);
-  if (eol != 0 || info == nullptr) {
-    query->context->signal();
-    return;
-  }
+  auto* query = static_cast<DeviceListQuery*>(userdata);
+  if (list_over(*query, info != nullptr, eol)) return;
   auto device =
       device_info(info->index, info->name, info->description, info->sample_spec, info->channel_map, info->owner_module);
   device.monitor_of_sink = info->monitor_of_sink;
-  query->devices.push_back(std::move(device));
-}
-
-struct ServerQuery {
-  const PulseContext* context;
-  PulseServerInfo info;
-};
-
-// Signals even when info is null, so the waiter stops; in that case both default names stay empty.
+  query->answer.push_back(std::move(device));
+}
+
+// A null info means that the request failed. A default name the server did not send stays empty.
 void on_server_info(pa_context*, const pa_server_info* info, void* userdata) {
-  auto* query = static_cast<ServerQuery*>(userdata);
-  if (info != nullptr) {
-    if (info->default_sink_name) query->info.default_sink_name = info->default_sink_name;
-    if (info->default_source_name) query->info.default_source_name = info->default_source_name;
-  }
+  auto* query = static_cast<Query<PulseServerInfo>*>(userdata);
+  if (info == nullptr) {
+    query->refuse();
+    return;
+  }
+  if (info->default_sink_name) query->answer.default_sink_name = info->default_sink_name;
+  if (info->default_source_name) query->answer.default_source_name = info->default_source_name;
   query->context->signal();
+}
+
+// Sends one request and waits for its answer, taking the lock itself. `request` is the libpulse
+// call that starts the operation; `on_answer` is its callback, which gets a Query<T> as userdata.
+template <class T, class Callback>
+Result<T> ask(const PulseContext& pulse, pa_operation* (*request)(pa_context*, Callback, void*), Callback on_answer) {
+  // On the stack: wait_for() cancels an unanswered operation, so on_answer never writes here after
+  // return.
+  Query<T> query{&pulse};
+  auto guard = pulse.lock();
+  if (auto done = pulse.wait_for(request(pulse.context(), on_answer, &query)); !done) {
+    return std::unexpected(done.error());
+  }
+  // Entries that arrived before a refusal are dropped: a partial list must not pass for a whole one.
+  if (query.refusal != PA_OK) return std::unexpected(pulse_backend_error(query.refusal));
+  return std::move(query.answer);
 }
 
 }  // namespace
@@ -216,7 +252,8 @@
   });
   // Cancelled, the callback never runs: its data on the caller's stack may go.
   if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
-  // Read before the unref, which may free the operation.
+  // Read before the unref, which may free the operation. DONE means only that the server replied:
+  // a refusal reaches the operation's callback, which has to record it.
   const bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
   pa_operation_unref(op);
   // A timeout takes precedence over a cancelled or failed operation.
@@ -226,33 +263,15 @@
 }
 
 Result<std::vector<PulseDeviceInfo>> PulseContext::sinks() const {
-  // On the stack: wait_for() cancels an unanswered operation, so on_sink never writes here after
-  // return.
-  ListQuery query{this, {}};
-  auto guard = lock();
-  if (auto done = wait_for(pa_context_get_sink_info_list(context_, on_sink, &query)); !done) {
-    return std::unexpected(done.error());
-  }
-  return std::move(query.devices);
+  return ask<std::vector<PulseDeviceInfo>>(*this, pa_context_get_sink_info_list, on_sink);
 }
 
 Result<std::vector<PulseDeviceInfo>> PulseContext::sources() const {
-  ListQuery query{this, {}};
-  auto guard = lock();
-  if (auto done = wait_for(pa_context_get_source_info_list(context_, on_source, &query)); !done) {
-    return std::unexpected(done.error());
-  }
-  return std::move(query.devices);
+  return ask<std::vector<PulseDeviceInfo>>(*this, pa_context_get_source_info_list, on_source);
 }
 
 Result<PulseServerInfo> PulseContext::server_info() const {
-  ServerQuery query{this, {}};
-  auto guard = lock();
-  if (auto done = wait_for(pa_context_get_server_info(context_, on_server_info, &query)); !done) {
-    return std::unexpected(done.error());
-  }
-  // Names the server did not send stay empty.
-  return query.info;
+  return ask<PulseServerInfo>(*this, pa_context_get_server_info, on_server_info);
 }
 
 }  // namespace plimo::devices
